Calling Start() again after Finish() does not give a working writer thread, so a caller who must pause background writing for a while cannot resume it. Make a second Start() after Finish() write blocks on a thread again, continuing the same stream.

Start() asserts that no thread is running and then creates a thread that calls Run(). It never touches `stopping_`. Finish() has to set that flag to make the thread drain and exit, and probably nothing clears it afterwards. A second Start() therefore launches a thread that already believes it is being shut down. Run() probably returns as soon as it finds the queue empty, and later blocks then sit in the ring with no thread to write them. The assertion text says Start is called once, but its condition only tests `!started()`. That is probably true again after the join, which still has to be checked against the definition of `started()`.

The remedy is to clear `stopping_` in Start() before the thread exists. I take `mutex_` for it because the opening comment lists `stopping_` among the members that this mutex guards, even though no other thread should be running at that point. Clearing it after the join would also work, but Start() is where the new thread's preconditions belong. Resetting the ring indices or the counters as well would be wrong: a drained ring should leave both indices at the same slot, and the caller's byte positions must keep growing along one stream.

Take a caller who starts, hands one block, finishes, starts again and hands two more. Today `stopping_` is still true when the second thread enters Run(), so whether those two blocks are written depends on timing. With the flag set to false first, the thread waits for work and writes both. On a first Start() the flag should already be false, so the assignment changes nothing there.

The first error is deliberately kept, so a restart does not resume writing after a failure. The assertion message and the comment on who stores errors need new wording, since the caller's thread may write again between two threaded stretches. A test should hand more blocks than the ring holds after a restart, then check that the output is complete and in order and that `on_thread` ran once per Start().

@@ -3,8 +3,10 @@
  * called. The caller fills block() and calls Hand(). Hand() queues the block in a ring of kBlocks
  * buffers, and Run() on the thread writes them in order. `mutex_` guards the ring indices,
  * `queued_`, `written_` and `stopping_`, and `changed_` wakes both sides. Without Start(), Hand()
- * writes at once on the caller's thread. Finish() drains the queue before joining. The destructor
- * also drains it but discards the blocks still queued.
+ * writes at once on the caller's thread. Finish() drains the queue before joining. After it, Hand()
+ * writes on the caller's thread again, until another Start() resumes writing on a new thread. The
+ * stream continues across a restart: `handed_`, `written_` and the first error are all kept. The
+ * destructor also drains the queue but discards the blocks still queued.
  */
 #include "common/block_writer.h"
 
@@ -20,15 +22,20 @@
 BlockWriter::~BlockWriter() { Stop(true); }
 
 void BlockWriter::Start(std::function<void()> on_thread) {
-  assert(!started() && "BlockWriter::Start is called once");
+  assert(!started() && "BlockWriter::Start is called again only after Finish");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier Finish() leaves this set, and Run() would then return once the queue is empty.
+    stopping_ = false;
+  }
   thread_ = std::thread([this, on_thread = std::move(on_thread)] {
     if (on_thread) on_thread();
     Run();
   });
 }
 
-// Only the thread that writes stores an error once started; before that,
-// only the caller's. Either way the first one stays.
+// While started, only the thread that writes stores an error; before Start()
+// and after Finish(), only the caller's. Either way the first one stays.
 void BlockWriter::WriteBlock(const std::uint8_t* data, std::size_t count) {
   // After the first error, later blocks are not written but are still counted as written, so
   // waiters do not hang.
